The pixel-for-pixel check of the glowing cell pattern covers only the instruction set chosen on the test machine, so a wrong pixel from another set can go unnoticed there. Check the same rows and times with every set the processor supports, and name the set on failure.

The pixel check draws rows 120 to 180 with the form of `render_band` that takes no set, then compares each pixel with `reference_pixel`. That form draws with the chosen instruction set, which is the widest supported one unless the environment variable VELDRAKIN_ISA names another. The effect also has a form that takes the set explicitly, and its contract is that any set draws the same pixels. This check does not hold the other sets to that contract.

I keep the existing comparison as it is, because it covers the form that picks the set itself. Once it passes, the drawn rows of `frame` equal the reference, so `frame` can serve as the expected picture for each supported set. The alternative is to call `reference_pixel` again for every set, but that repeats the slow computation without checking anything more. ASSERT_EQ leaves the test at the first mismatch, so the loop over the sets never runs against a wrong `frame`.

Suppose the processor runs avx512, no override is set, and the sse2 copy gets pixel 100, 150 wrong at x = 158.4. Today the loop reads only `frame[48100]`, which the avx512 copy wrote, and the check passes. With the new loop, `drawn[48100]` comes from the sse2 copy, so the comparison fails and the message ends in "at x = 158.40000000000001 with sse2". On a processor where scalar is the only supported set, the loop merely draws the same rows again.

Sets that the build lacks or the processor cannot run have to be skipped, which `instruction_set_supported` decides. A set without its own copy of a kernel uses its fallback, so some draws may repeat the same code, which is harmless. Each set gets a fresh buffer filled with 0x12345678. `pack_color` always gives alpha 0xFF, so a pixel that a set leaves unwritten cannot match by accident or through an earlier set's result. The summary at the top of the file mentions instruction sets only for the tint powers, so it has to cover the pixel check as well.

@@ -1,7 +1,7 @@
 // The glowing cell pattern: the cell noise and its border terms, the
 // per-frame terms, the fades in their order, a kernel that shares feature
-// points between pixels without changing a single one, and the tint powers
-// of every instruction set.
+// points between pixels without changing a single one on any supported
+// instruction set, and the tint powers of each of those sets.
 
 #include <gtest/gtest.h>
 
@@ -199,11 +199,23 @@
     // One time in each window, so both fade branches and both layer-offset formulas are covered.
     const double times[][2] = {{3.25, 58.0}, {158.4, 225.0}};
     for (const auto& [x, s] : times) {
+        // This form draws with the chosen set.
         fx.render_band(120, 180, x, frame.data(), s);
         for (int j = 120; j < 180; ++j)
             for (int i = 0; i < screen_width; ++i)
                 ASSERT_EQ(frame[j * screen_width + i], reference_pixel(fx, i, j, x, s))
                     << "pixel " << i << ", " << j << " at x = " << x;
+        // The drawn rows now equal the reference, so they stand in for it with each supported set.
+        for (const instruction_set_row& row : instruction_sets) {
+            if (!instruction_set_supported(row.set)) continue;
+            // A packed pixel has alpha 0xFF, so any pixel that the set leaves unwritten fails.
+            std::vector<uint32_t> drawn(frame.size(), 0x12345678u);
+            fx.render_band(120, 180, x, drawn.data(), s, row.set);
+            for (int j = 120; j < 180; ++j)
+                for (int i = 0; i < screen_width; ++i)
+                    ASSERT_EQ(drawn[j * screen_width + i], frame[j * screen_width + i])
+                        << "pixel " << i << ", " << j << " at x = " << x << " with " << row.name;
+        }
     }
 }
 
